The plain X11 window preview test passes even if the preview quits before the host destroys its window, or if the host's program ends along with that window. Make it fail in both cases, so that it proves the destroyed window is what ends the preview.

After the screenshot, the test calls `host.DestroyWindow()` and then expects `ExitCodeOf(preview)` to be 0. `ExitCodeOf` waits for the process to end and returns its exit code, so it says nothing about when or why the preview ended. The test means to show that the preview lives until the window is destroyed and that the window's destruction alone ends it. Neither half is pinned down.

Two examples show the gap. If the preview exits with code 0 just after the screenshot, the wait returns at once, the code is 0 and the test passes. With a zero-timeout `WaitForSingleObject` before the window is destroyed, that preview yields `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the test fails. If instead the host's program exits together with its window, today's expectation still holds, although the preview may have reacted to the process ending. Asking afterwards whether the host still runs turns that into a failure as well.

`X11Host` keeps the host's `m_pid`, so the class is the natural place to answer that question. `waitpid` with `WNOHANG` returns 0 while the child runs. Any other result means it has ended, and then I set `m_pid` to -1, because the process has been reaped and its number may be reused. The destructor probably waits on `m_pid` too, so it must not see a stale one. I prefer this to `kill` with signal 0, which also succeeds for a child that has exited but has not been reaped.

The check before `DestroyWindow` is an assertion, since writing to the pipe of a host that has ended would probably raise `SIGPIPE` and take the whole test program down. The check after the preview's exit is a single look, so a host that ends a moment later escapes it, but a wait there would slow down every good run. Both checks apply to the decimal and the hexadecimal form of the window id. They rely on the host's program outliving its window until its input closes, which is probably how that program works.

@@ -262,6 +262,12 @@
 
     unsigned long Id() const { return m_window; }
     void DestroyWindow() { EXPECT_EQ(write(m_input, "\n", 1), 1); }
+    // Whether the host's program still runs, with its window or without. One that ended is reaped
+    // here, and its process id forgotten.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -288,8 +294,14 @@
         ExpectPreviewPicture(ScreenshotOnceShown([&] { return ScreenshotOf(gdk, host.Id()); },
                                                  std::string("PreviewDesktopTest-x11-host-") +
                                                      (format[0] == '0' ? "hex" : "decimal") + ".png"));
+        // Both programs run until here: what ends the preview is the end of the window.
+        ASSERT_TRUE(host.Running()) << "the X11 host ended before it was asked to destroy its window";
+        EXPECT_EQ(WaitForSingleObject(preview.hProcess, 0), DWORD(WAIT_TIMEOUT))
+            << "the preview ended while the host's window was still there";
         host.DestroyWindow();
         EXPECT_EQ(ExitCodeOf(preview), 0u);
+        // The window's end alone, not that of the program that owned it.
+        EXPECT_TRUE(host.Running()) << "the X11 host ended with its window";
     }
     gdk_display_close(gdk);
 }
